The image tests build with default values for most of the write options. If the writer ignored a requested machine, subsystem, image base, stack reserve, alignment, CLI flags, DLL characteristics or metadata version, these tests would still pass. Please cover those options with non-default values, in both PE32 and PE32+ images, so that a value lost on its way into the headers is noticed.

`WriteOptions` lets a caller choose the machine, subsystem, image base, stack reserve, both alignments, the CLI flags, the DLL characteristics and the metadata version string. The tests here only vary the image kind, the PE32+ switch and the metadata-only switch, so the other options keep their defaults. A writer that put the constant 3 into the subsystem field would look right, because 3 is also the default of `subsystem`. What is missing is a build whose values differ from those defaults, read back from the bytes.

I want one test that runs the same checks for PE32 and PE32+, because the two formats differ in exactly this area. The image base is 4 bytes at offset 28 of the optional header in PE32, but 8 bytes at offset 24 in PE32+. The stack reserve starts at offset 72 in both formats, but its width differs in the same way. The section alignment, file alignment, subsystem and DLL characteristics share their offsets. A small helper that picks the width from the magic the reader found therefore covers the two wide fields, and plain `rd` calls are enough for the rest. Comparing against the returned layout map would be weaker, since the writer fills in that map itself. Reading through `minireader` keeps the check independent.

The values have to be able to expose a mistake. For PE32+ I use an image base of 0x180000000, which does not fit in 32 bits. A 4-byte read of it gives 0x80000000, while the 8-byte read gives the full value, so a writer that truncates the base fails the comparison. For PE32 the base is 0x10000000, which fits the narrower field and still differs from the default 0x400000. The stack reserve follows the same pattern. With a file alignment of 0x400, a section placed at file offset 0x200 leaves a remainder of 0x200 and fails, although that offset is fine under the default alignment of 0x200. So I check the section positions as well as the two header fields, because a header could announce an alignment that the layout does not follow.

The metadata version needs a string of a different length. "Standard CLI 2005" has 17 characters and takes 20 bytes once it is terminated and padded, while the default "v4.0.30319" takes 12. The stream headers after it therefore move, and reading the type name "C" afterwards shows that the tables can still be found. For the CLI flags I choose 0x10001, which keeps ILONLY set and adds a bit that does not depend on the machine's word size, so one value suits both formats.

The writer's implementation probably copies these options straight into the headers, as their declarations suggest, but running the new test still has to confirm that. Nothing outside the tests needs to change. A scoped trace should name the format, because otherwise a failure inside the loop would not say whether PE32 or PE32+ is at fault.

@@ -44,6 +44,12 @@
   r.section = section;
   r.offset = offset;
   return r;
+}
+
+// Reads an optional-header field that is 4 bytes wide in PE32 and 8 bytes wide in PE32+. The
+// offset counts from the start of the optional header.
+uint64_t native_field(const minireader::Image& r, uint32_t offset) {
+  return r.magic == 0x20B ? minireader::rd64(r.b, r.opt + offset) : rd(r.b, r.opt + offset, 4);
 }
 
 // A small assembly: one reference, one class with a field and a method whose
@@ -162,6 +168,42 @@
   // Bare metadata carries no method bodies, so Main's RVA is written as 0 although the model has a
   // body for it.
   EXPECT_EQ(m.cell(iw::kMethodDef, 1, 0), 0u);
+}
+
+// Every value set here differs from its default, so a field that the writer fills with a constant
+// is noticed.
+TEST(Image, WriteOptionsReachTheHeaders) {
+  Small s;
+  for (bool pe32plus : {false, true}) {
+    SCOPED_TRACE(pe32plus ? "PE32+" : "PE32");
+    iw::WriteOptions o = options(iw::ImageKind::Exe, pe32plus);
+    o.machine = pe32plus ? 0xAA64 : 0x1C4;
+    o.subsystem = 2;
+    // The PE32+ values need more than 32 bits.
+    o.image_base = pe32plus ? 0x180000000ull : 0x10000000ull;
+    o.stack_reserve = pe32plus ? 0x200000000ull : 0x200000ull;
+    o.file_alignment = 0x400;
+    o.section_alignment = 0x4000;
+    o.cli_flags = 0x10001;
+    o.dll_characteristics = 0x0140;
+    // Longer than the default, so the stream headers behind it move.
+    o.metadata_version = "Standard CLI 2005";
+    minireader::Image r(s.mb.build(o).bytes);
+    EXPECT_EQ(r.machine, o.machine);
+    EXPECT_EQ(native_field(r, pe32plus ? 24 : 28), o.image_base);
+    EXPECT_EQ(rd(r.b, r.opt + 32, 4), o.section_alignment);
+    EXPECT_EQ(rd(r.b, r.opt + 36, 4), o.file_alignment);
+    EXPECT_EQ(rd(r.b, r.opt + 68, 2), o.subsystem);
+    EXPECT_EQ(rd(r.b, r.opt + 70, 2), o.dll_characteristics);
+    EXPECT_EQ(native_field(r, 72), o.stack_reserve);
+    for (const auto& sec : r.sections) {
+      EXPECT_EQ(sec.rva % o.section_alignment, 0u) << sec.name;
+      EXPECT_EQ(sec.ptr % o.file_alignment, 0u) << sec.name;
+    }
+    EXPECT_EQ(rd(r.b, r.cli + 16, 4), o.cli_flags);
+    EXPECT_EQ(r.version, o.metadata_version);
+    EXPECT_EQ(r.cell_str(iw::kTypeDef, 2, 1), "C");
+  }
 }
 
 TEST(Image, DeterministicWithContentMvid) {
